The bench sheet tests miss the edge cases of the sheet's grid. No case checks a board that needs only openings, only closings, or no change on either side. A mark printed between two links' columns passes unnoticed, a blank second head line counts as correct, and so does an empty printout when the sheet is empty too. The check test also steps past the sheet's last line if the TX line stands too low. Cover these boards, and make such malformed sheets fail with a clear message, because people change links by these marks.

These tests read a printed grid back by column. `grid_column` is 18, where the N9 mark stands, and `a_column` is 21 further, at 39. The marks stand two columns apart, and `marked` collects the names of the links whose own column holds the wanted character. It works well for a sheet that is right. My concern is what it does with a sheet that is wrong in a way nobody planned for.

The first gap is in `marked`. It looks only at the links' columns, so a mark in an odd place between them is never read. N2 stands at column 32 and N1 at column 34. If the change line carries an additional O at column 33, `marked` still returns N2 and A0 for the board in the check test, and the comparison with `to_open` passes.

The other check on that line does not help. It calls `find_first_not_of` with `" OC"`, so it accepts an O or a C at any column after the word change. A person at the bench could not tell which link the additional O belongs to, yet the test would call the sheet correct.

I want `marked` itself to refuse this, because every reading of the grid goes through it. After collecting the names, it counts the mark character over the grid, from `grid_column` up to one past the A0 mark, and expects as many as there are names. For the example the count is 3 and there are 2 names, so the test fails and prints the line. For a correct sheet both figures are 2.

The count has to stay inside the grid. The TX line begins with a capital X of its own, so counting X over the whole line would give one too many. The A0 mark stands at column 49, hence the grid ends before column 50. The change line is different: its lead is in lower case, so there I can also require that the first and the last O or C both lie within the grid.

The second gap is the iterator arithmetic in the check test. It finds the TX line and then dereferences `tx + 1`, `tx + 2`, `rx + 1` and `rx + 2`, where `rx` is itself `tx + 2`. The preceding assertion fixes the sheet at 66 lines, but nothing bounds where TX stands among them. With TX at index 62, `rx + 2` is `lines.end()`, and dereferencing it is undefined behaviour instead of a test failure.

I could assert the distance to the end once before the arithmetic, and that would be shorter for this one test. The additional boards need the same access, though, and there the differing side may be TX or RX. A small lookup, which takes the lead and the number of lines below it, serves all of them. It records a failure when the lead is missing or the sheet ends too early, and returns an empty string, so the checks that follow remain well defined.

The third gap is a matter of coverage. The check test has one differing side, and its words are `open N2 A0, close N3`, so both letters appear in the same change line. A sheet writer that mishandles an empty list of openings or closings would not be caught there. A board that is right on both sides is the other extreme, where the sheet should ask for nothing at all.

The correct receive board follows from what the check test already expects. Starting from N9, N5, N3 and A4, opening N2 and A0 and closing N3 gives N9, N5, N2, A4 and A0. The transmit board N9, N5, N4, N1, A5, A0 is the one the sheet reports as matching. From these two I can derive the new boards without guessing at any frequency arithmetic.

For receive, N9, N5, A4 lacks N2 and A0 and has nothing to close, so the expected marks are two O and no C. The board N9, N5, N3, N2, A4, A0 has N3 too many, so the expected mark is a single C. On the transmit side, leaving out A0 gives one O, and adding N0 gives one C. In each case the other side should still end with `[ ]  matches`, and the exit status should be 1, as it is whenever a side differs.

I keep the expected links in the cases as literals instead of taking them from the JSON answer. The existing test already ties the sheet to the JSON for a mixed change. Here an independent expectation is worth more, because a fault shared by both formats would otherwise cancel out. I also leave the wording of the one-sided summary line alone, since how it reads without a comma is something I would still have to check.

For the correct board the status should be 0, both sides should match, and the X marks should be exactly the links passed in. The line two below RX must not be a change line. I check that position rather than search the whole sheet, because a sentence elsewhere on the page may well begin with the same word, and that would be no fault.

Two comparisons can also succeed on nothing. The second head line is compared with a prefix of the text output, cut to that line's own length. If the line is blank, the prefix is empty and the two are equal. In the print test, `read_text_file` returns an empty string for a file it cannot read, so a sheet run that also wrote nothing would match a printer that received nothing. Each needs one check that the text is not empty, placed before the comparison.

None of this asks the program for new behaviour. The change line's expectations go into a shared helper, so the existing mixed case and the new one-sided cases are held to the same rules. The existing checks on the check sheet keep their meaning: the lead, the blank remainder, the links to open and the links to close are all still required. The new checks only narrow what counts as a correct sheet.

@@ -30,8 +30,10 @@
 
 constexpr std::size_t grid_column = 18;  // from 0: where the N9 mark stands
 constexpr std::size_t a_column = grid_column + 21;
-
-// The links a grid line marks with `mark`, named as the chart names them.
+constexpr std::size_t grid_end = a_column + 2 * 5 + 1;  // one past the A0 mark
+
+// The links a grid line marks with `mark`, named as the chart names them. A mark in the
+// grid that stands over no link is a failure.
 std::vector<std::string> marked(const std::string& line, char mark) {
   std::vector<std::string> names;
   for (std::size_t k = 0; k < 10; ++k) {
@@ -44,6 +46,11 @@
       names.push_back("A" + std::to_string(5 - k));
     }
   }
+  const std::string grid = line.size() > grid_column
+                               ? line.substr(grid_column, grid_end - grid_column)
+                               : std::string();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(grid.begin(), grid.end(), mark)), names.size())
+      << "'" << mark << "' stands between the links' columns: " << line;
   return names;
 }
 
@@ -51,6 +58,34 @@
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.starts_with(lead); });
   return it == lines.end() ? nullptr : &*it;
+}
+
+// The line `below` lines under the first that starts with `lead`; a failure, and empty,
+// when the sheet has none there.
+std::string line_under(const std::vector<std::string>& lines, const std::string& lead,
+                       std::size_t below) {
+  const std::string* line = line_starting(lines, lead);
+  if (line == nullptr) {
+    ADD_FAILURE() << "no line starts with '" << lead << "'";
+    return {};
+  }
+  const std::size_t at = static_cast<std::size_t>(line - lines.data()) + below;
+  if (at >= lines.size()) {
+    ADD_FAILURE() << "the sheet ends before line " << below << " under '" << lead << "'";
+    return {};
+  }
+  return lines[at];
+}
+
+// A change line: O over each link to open, C over each to close, blank elsewhere.
+void expect_changes(const std::string& line, const json& to_open, const json& to_close) {
+  ASSERT_TRUE(line.starts_with("  change ")) << line;
+  EXPECT_EQ(line.find_first_not_of(" OC", std::string("  change").size()), std::string::npos)
+      << line;
+  EXPECT_GE(line.find_first_of("OC"), grid_column) << line;
+  EXPECT_LT(line.find_last_of("OC"), grid_end) << line;
+  EXPECT_EQ(json(marked(line, 'O')), to_open) << line;
+  EXPECT_EQ(json(marked(line, 'C')), to_close) << line;
 }
 
 // Every run's paper is dated 2024-05-01 (the launcher's fixed_date_epoch).
@@ -81,6 +116,7 @@
     EXPECT_TRUE(lines[0].starts_with("VARN BENCH SHEET  " + std::string(subject) + " "))
         << lines[0];
     EXPECT_TRUE(lines[0].ends_with("2024-05-01  PAGE 1")) << lines[0];
+    EXPECT_FALSE(lines[1].empty()) << "the head's second line is blank";
     EXPECT_EQ(lines[1],
               run_program(Args(args.begin(), args.end() - 2)).out.substr(0, lines[1].size()));
     for (const char* side : {"transmit", "receive"}) {
@@ -111,21 +147,18 @@
   const std::vector<std::string> lines = lines_of(sheet.out);
   ASSERT_EQ(lines.size(), 66U);
   EXPECT_TRUE(lines[0].starts_with("VARN BOARD CHECK  450.0125/460.0125 MHz ")) << lines[0];
-  const auto tx = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.starts_with("TX "); });
-  ASSERT_NE(tx, lines.end());
-  EXPECT_TRUE(tx->ends_with("[ ]  matches")) << *tx;
-  EXPECT_EQ(json(marked(*(tx + 1), 'X')), checked["transmit"]["board_open"]);
-  EXPECT_TRUE((tx + 2)->starts_with("RX ")) << "a side that matches has nothing to change";
-  const auto rx = tx + 2;
-  EXPECT_TRUE(rx->ends_with("[ ]  differs")) << *rx;
-  EXPECT_TRUE((rx + 1)->starts_with("  board now ")) << *(rx + 1);
-  EXPECT_EQ(json(marked(*(rx + 1), 'X')), checked["receive"]["board_open"]);
-  ASSERT_TRUE((rx + 2)->starts_with("  change ")) << *(rx + 2);
-  EXPECT_EQ(json(marked(*(rx + 2), 'O')), checked["receive"]["to_open"]);
-  EXPECT_EQ(json(marked(*(rx + 2), 'C')), checked["receive"]["to_close"]);
-  EXPECT_EQ((rx + 2)->find_first_not_of(" OC", 2 + std::string("change").size()), std::string::npos)
-      << *(rx + 2);
+  const std::string tx = line_under(lines, "TX ", 0);
+  EXPECT_TRUE(tx.ends_with("[ ]  matches")) << tx;
+  EXPECT_EQ(json(marked(line_under(lines, "TX ", 1), 'X')), checked["transmit"]["board_open"]);
+  EXPECT_TRUE(line_under(lines, "TX ", 2).starts_with("RX "))
+      << "a side that matches has nothing to change";
+  const std::string rx = line_under(lines, "RX ", 0);
+  EXPECT_TRUE(rx.ends_with("[ ]  differs")) << rx;
+  const std::string board = line_under(lines, "RX ", 1);
+  EXPECT_TRUE(board.starts_with("  board now ")) << board;
+  EXPECT_EQ(json(marked(board, 'X')), checked["receive"]["board_open"]);
+  expect_changes(line_under(lines, "RX ", 2), checked["receive"]["to_open"],
+                 checked["receive"]["to_close"]);
   const std::string* words = line_starting(lines, "receive ");
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(*words, "receive   open N2 A0, close N3");
@@ -138,6 +171,53 @@
   const std::string* rx_line = line_starting(tx_only_lines, "RX ");
   ASSERT_NE(rx_line, nullptr);
   EXPECT_TRUE(rx_line->ends_with("[ ]  not checked")) << *rx_line;
+}
+
+// The right boards for 450.0125/460.0125 MHz. The receive one follows from the test
+// above: N9,N5,N3,A4 with N2 and A0 opened and N3 closed.
+constexpr const char* right_tx = "N9,N5,N4,N1,A5,A0";
+constexpr const char* right_rx = "N9,N5,N2,A4,A0";
+
+// A side with links only to open has no C, one with links only to close no O.
+TEST_F(BenchSheetRun, CheckSheetMarksOneKindOfChange) {
+  const struct {
+    const char* tx;
+    const char* rx;
+    const char* differs;
+    const char* matches;
+    Args to_open;
+    Args to_close;
+  } cases[] = {{right_tx, "N9,N5,A4", "RX ", "TX ", {"N2", "A0"}, {}},
+               {right_tx, "N9,N5,N3,N2,A4,A0", "RX ", "TX ", {}, {"N3"}},
+               {"N9,N5,N4,N1,A5", right_rx, "TX ", "RX ", {"A0"}, {}},
+               {"N9,N5,N4,N1,N0,A5,A0", right_rx, "TX ", "RX ", {}, {"N0"}}};
+  for (const auto& [tx, rx, differs, matches, to_open, to_close] : cases) {
+    SCOPED_TRACE(std::string("--tx ") + tx + " --rx " + rx);
+    const ProgramEnd sheet = run_program(
+        {"check", "450.0125", "460.0125", "--tx", tx, "--rx", rx, "--format", "sheet"});
+    EXPECT_EQ(sheet.status, 1) << sheet.err;
+    const std::vector<std::string> lines = lines_of(sheet.out);
+    const std::string wrong = line_under(lines, differs, 0);
+    EXPECT_TRUE(wrong.ends_with("[ ]  differs")) << wrong;
+    const std::string right = line_under(lines, matches, 0);
+    EXPECT_TRUE(right.ends_with("[ ]  matches")) << right;
+    expect_changes(line_under(lines, differs, 2), to_open, to_close);
+  }
+}
+
+// A board right on both sides: its links marked, and nothing to change.
+TEST_F(BenchSheetRun, CheckSheetOfARightBoardAsksForNothing) {
+  const ProgramEnd sheet = run_program({"check", "450.0125", "460.0125", "--tx", right_tx, "--rx",
+                                        right_rx, "--format", "sheet"});
+  EXPECT_EQ(sheet.status, 0) << sheet.err;
+  const std::vector<std::string> lines = lines_of(sheet.out);
+  for (const char* lead : {"TX ", "RX "}) {
+    const std::string side = line_under(lines, lead, 0);
+    EXPECT_TRUE(side.ends_with("[ ]  matches")) << side;
+  }
+  EXPECT_EQ(marked(line_under(lines, "TX ", 1), 'X'), (Args{"N9", "N5", "N4", "N1", "A5", "A0"}));
+  EXPECT_EQ(marked(line_under(lines, "RX ", 1), 'X'), (Args{"N9", "N5", "N2", "A4", "A0"}));
+  EXPECT_FALSE(line_under(lines, "RX ", 2).starts_with("  change ")) << sheet.out;
 }
 
 // The warnings stand in the sheet itself, none on standard error; decode has no sheet.
@@ -171,6 +251,7 @@
     sheet_args.insert(sheet_args.end(), {"--format", "sheet"});
     std::string printed = read_text_file(printer);
     printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+    EXPECT_FALSE(printed.empty()) << "nothing reached the printer: " << run.err;
     EXPECT_EQ(printed, run_program(sheet_args).out) << args.front();
   }
 }
